Some documented behaviour of the colour routines has no test. The shadow and highlight shifts are always checked with an explicit amount, so a changed default would go unnoticed. `ColorAdjustLuma` is never called with its scale flag set, and `DrawFocusRect` is not tested at all. Please cover the default shifts on the button face and on a plain grey, scaled luminance shifts upwards and downwards, and the dotted focus frame in a given colour and in its default colour. These results decide how buttons look, so a silent change should fail a test.

The shift tests pass the luminance amount explicitly. `ShadowColors` runs its table through `GetShadowColor(c.Color, c.Luma)`, and `HighlightColors` does the same with `GetHighLightColor`. The header, however, gives both functions a default, -50 for the shadow and 19 for the highlight, and it promises that `clBtnFace` with those defaults gives the unresolved `clBtnShadow` and `clBtnHighlight`. A call that leaves the amount out depends on a default that these loops never exercise.

`ColorAdjustLuma` has a similar gap. The check in `AdjustLumaResolvesSystemColours` passes `false` for the scale flag, so n is a plain luminance step there. With the flag set, the header says that n counts thousandths of the range, and the range is 0 to 240. `DrawFocusRect` is the remaining gap: its contract is a dotted frame on the outermost pixels, every other pixel from the top left corner, with `clWindowText` as the default colour.

For the defaults I add two direct calls after each loop instead of widening the table. A table row always carries a `Luma` value, so it cannot express an omitted argument without a sentinel. The `clBtnFace` call pins the special case, and a plain grey pins the number itself, because the grey goes through the ordinary arithmetic.

For the grey 0xC0C0C0 the luminance is 181. The default shadow takes it to 131, and 131 * 255 / 240 is about 139.2, so each channel is 0x8B. The default highlight takes it to 200, and 200 * 255 / 240 is exactly 212.5. The platform rounding sends halves to even, which gives 212, or 0xD4. If the highlight default became 15, the luminance would be 196 and the channel 0xD0. The loop would still pass in that case, because it supplies its own amounts, but the new check would fail.

For the scaled shifts I reuse `TShiftCase` and give it a `Scale` member that defaults to `false`. The rows that stop at `Expected` keep their meaning and need no change, and a scaled row says `true` at its end. A separate struct would repeat the same three fields for one flag. The shadow and highlight loops do not read the member, so its comment says that it concerns `ColorAdjustLuma` only.

The scaled table pairs each scaled shift with the plain shift it should equal. Black moved by 250 thousandths rises by 60, exactly like a plain 60, and 60 * 255 / 240 is 63.75, which rounds to 0x40. Black moved by 500 thousandths reaches 120, which is 127.5 and rounds to the even 128, or 0x80. White moved by -250 thousandths falls from 240 to 180, which is 191.25, or 0xBF. If the flag were ignored, 250 on black would overshoot the range and should come out white, and -250 on white would wrap below zero and should also come out white, so both rows would fail.

I start these rows from black and white on purpose. Their luminances are the two ends of the range, and 250 and 500 thousandths of 240 are whole numbers. The expected colours therefore do not depend on how a fractional shift is rounded, which the header does not specify. I would rather leave that open than pin a guess.

For the focus mark I use a small fixture that compares every pixel of a 9 by 7 bitmap, instead of sampling a few dots. The frame has 20 pixels and 10 of them must carry the colour. The other 10, the interior and the margin must stay white. This catches a solid frame, a frame drawn one pixel outside the rectangle and a filled interior in one loop.

The rectangle is `Rect(1, 1, 8, 6)`, 7 pixels wide and 5 high. With odd sides all four corners carry a dot, so counting along each edge and walking round the frame select the same pixels. That matters because the header fixes only the starting corner. The offset of (1, 1) leaves a margin on each side, so the excluded right and bottom edges are checked too. It does not tell counting from the rectangle's corner apart from counting from the bitmap's, since both give the same dots here, and I accept that limit.

One focus test passes `clRed`. The other leaves the colour out and first sets system colour 8, which is `clWindowText`, to 0x404040, so a hard-coded black would not pass. It calls `ResetSysColors` at the end, as `AdjustLumaResolvesSystemColours` does, and the helper uses `EXPECT_EQ`, so a mismatch does not skip the reset. The routines themselves do not change. The implementation is not something I have checked line by line, so the expectations rest on the header's contract and the HLS arithmetic.

@@ -147,6 +147,7 @@
     TColor Color;
     int Luma;
     TColor Expected;
+    bool Scale = false; // ColorAdjustLuma only: Luma counts thousandths of the range
 };
 
 TEST(GraphUtil, ShadowColors) {
@@ -161,6 +162,9 @@
     };
     for (const TShiftCase& c : cases)
         EXPECT_EQ(GetShadowColor(c.Color, c.Luma), c.Expected) << std::hex << c.Color;
+    // Left out, the shift is -50.
+    EXPECT_EQ(GetShadowColor(clBtnFace), clBtnShadow);
+    EXPECT_EQ(GetShadowColor(0xC0C0C0), 0x8B8B8B);
 }
 
 TEST(GraphUtil, HighlightColors) {
@@ -174,6 +178,9 @@
     for (const TShiftCase& c : cases)
         EXPECT_EQ(GetHighLightColor(c.Color, c.Luma), c.Expected) << std::hex << c.Color;
     EXPECT_NE(ColorHLSToRGB(0, 105, 240), 0x0000FF);
+    // Left out, the shift is 19: luminance 181 goes to 200, where 212.5 rounds to even.
+    EXPECT_EQ(GetHighLightColor(clBtnFace), clBtnHighlight);
+    EXPECT_EQ(GetHighLightColor(0xC0C0C0), 0xD4D4D4);
 }
 
 TEST(GraphUtil, AdjustLumaResolvesSystemColours) {
@@ -181,6 +188,21 @@
     EXPECT_EQ(ColorAdjustLuma(clBtnFace, 15, false), 0xD0D0D0);
     ResetSysColors();
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
+}
+
+// Each scaled shift next to the plain one it equals: 250 thousandths of 240 are 60.
+TEST(GraphUtil, AdjustLumaScalesToThousandthsOfTheRange) {
+    const TShiftCase cases[] = {
+        {0x000000, 60, 0x404040},
+        {0x000000, 250, 0x404040, true},
+        {0x000000, 120, 0x808080},
+        {0x000000, 500, 0x808080, true},
+        {0xFFFFFF, -60, 0xBFBFBF},
+        {0xFFFFFF, -250, 0xBFBFBF, true},
+    };
+    for (const TShiftCase& c : cases)
+        EXPECT_EQ(ColorAdjustLuma(c.Color, c.Luma, c.Scale), c.Expected)
+            << std::hex << c.Color << std::dec << " " << c.Luma;
 }
 
 class GradientFill : public testing::Test {
@@ -227,4 +249,34 @@
     }
 }
 
+class FocusRect : public testing::Test {
+protected:
+    TBitmap bitmap{9, 7};
+    const TRect area = Rect(1, 1, 8, 6); // odd sides: all four corners carry a dot
+
+    // Every other frame pixel has the colour; the rest of the bitmap is still white.
+    void ExpectDots(TColor color) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool edge = x == area.Left || x == area.Right - 1 || y == area.Top ||
+                                  y == area.Bottom - 1;
+                const bool dot = PtInRect(area, Point(x, y)) && edge &&
+                                 (x - area.Left + y - area.Top) % 2 == 0;
+                EXPECT_EQ(bitmap.Pixel(x, y), dot ? color : clWhite) << x << "," << y;
+            }
+    }
+};
+
+TEST_F(FocusRect, DotsTheOutermostPixels) {
+    DrawFocusRect(bitmap.Canvas(), area, clRed);
+    ExpectDots(clRed);
+}
+
+TEST_F(FocusRect, TakesTheWindowTextColourByDefault) {
+    SetSysColor(8, 0x404040);
+    DrawFocusRect(bitmap.Canvas(), area);
+    ExpectDots(0x404040);
+    ResetSysColors();
+}
+
 } // namespace
